A DataField in the exported DataDictionary can list the same value twice, even once as a valid category and once as missing, so a reader of the PMML gets contradictory answers. Each spelling should appear once per field, keeping its first occurrence and label. A value that is also a category stays valid.

The `addValues` lambda appends one `Value` element per entry of the vector it receives, and it runs twice per field: first for the valid values, then for the discrete missing values with property "missing". Neither run knows what the other has written, and neither notices a repeat inside its own vector. Take valid values "1", "2", "9" and a discrete missing value "9" labelled "Refused". The present lines give four `Value` children, two of them for "9": one without a property, which means valid, and one marked missing. With the new lines the field has three children, and "9" appears only as a valid value.

When the two lists overlap, one of them has to win, and I let the category win. `GZLPMMLVariable` defines the i-th valid value as the category that records code as i, so the engine treats such a record as that category. The model part of the document probably refers to categories by the same spelling, and marking one of them missing would contradict it. Since the valid values are written first, keeping the first occurrence gives this result. The order of the two calls now matters, so it deserves a comment.

I could search the valid values for each missing value, but that would leave repeats within one list and rescan long category lists every time. A set of spellings per field, shared by both calls, covers both cases. It can hold `std::string_view`, because the strings belong to the variable and outlive the loop body. The check has to skip only the element while `k` still advances, since labels pair with values by position: values "a", "a", "b" with labels "A", "A2", "B" must still give "b" the label "B".

The comparison is on exact spelling, so "1" and "1.0" remain two values. A skipped entry takes its label with it, so "Refused" does not appear in the first example. A test should pin down the overlap, a repeat within one list with the following label still paired, and two fields that share a spelling and both keep it.

@@ -9,6 +9,8 @@
 
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "TQStatXMLUtil.h"
 #include "TQVarList.h"
@@ -104,9 +106,14 @@
     }
     // Labels pair with values by position and may be fewer; a value without a non-empty label gets
     // no displayValue.
-    auto addValues = [&field](const std::vector<std::string>& values, const std::vector<std::string>& labels,
-                              const char* property) {
+    // The spellings this field already lists. A repeat is skipped, so no value is described twice or
+    // given as both valid and missing.
+    std::unordered_set<std::string_view> written;
+    auto addValues = [&field, &written](const std::vector<std::string>& values,
+                                        const std::vector<std::string>& labels, const char* property) {
       for (std::size_t k = 0; k < values.size(); ++k) {
+        // k advances past a repeat too, which keeps the later labels paired with their values.
+        if (!written.emplace(values[k]).second) continue;
         pugi::xml_node value = field.append_child("Value");
         value.append_attribute("value").set_value(values[k].c_str());
         if (k < labels.size() && !labels[k].empty())
@@ -114,6 +121,8 @@
         if (property != nullptr) value.append_attribute("property").set_value(property);
       }
     };
+    // Valid values go first: a category that is also declared missing stays a category, as the
+    // engine codes its records.
     addValues(v.GetValidValues(), v.GetValidValueLabels(), nullptr);
     addValues(v.GetDiscreteMissingValues(), v.GetDiscreteMissingLabels(), "missing");
   }
